The option table in these tests has one choice option, and the usage prints its words in both the synopsis and the description. `ChoiceOption` also accepts a name for the value, so that the synopsis lists the words while the description shows only the name. The table has no such option, and its one choice has just two words. Please cover a three-word choice with a named value: the words it accepts, the fault for anything else, and both parts of the usage. A slip there would mislead users through `--help` or an error line.

The table is described as a pair of flags on one field, a choice, a number and a value checked by the caller. The choice is `--style`, and the expected usage prints its value as `plain|modern` in both places: `[--style plain|modern]` in the synopsis and `--style plain|modern` in the description. For this option the two renderings of the value are the same text, so the table cannot tell whether the right one goes to the right place.

The header makes a distinction here. An `Option` has a `value`, which the usage calls the value, and a `synopsisValue`, which is the one-line reminder of the words when it differs from `value`. `ChoiceOption` takes an optional last parameter, `valueName`, for exactly this case. If the two fields were swapped, or the name leaked into the synopsis, the exact layout expected for this table would still match, because no option in it has a named value.

The second gap is the length of the word list. The header promises a fault of the form "NAME wants a, b or c", but `--style` has only two words. A list of two has no comma in it, so joining the earlier words with commas and the last one with "or" is only exercised from three words upwards. One option with three words and a named value therefore covers both gaps.

I add `--side` with the words `left`, `right` and `both`, and call its value `S`. It belongs in the shared table rather than only in a test of its own, because the exact usage comparison then checks it among its neighbours, including the wrapping and the column where the help starts. Adding a name to `--style` instead would be smaller, but it would remove the present check of a choice without a name, whose help moves to its own line. That check has to stay.

The new field in `Chosen` starts as `none`, which is deliberately not one of the three words. If it started as `both`, a parse of `--side both` would pass even when the callback never ran. With `none`, each accepted word must visibly replace the default. I check each word in both value forms, as `--side left` and as `--side=left`, with a fresh `Chosen` each time, so that one parse cannot hide the failure of another.

For refused values I choose texts that a loose comparison might let through: `Left` for case, `lef` for a prefix, ` left` for a leading blank, `left|right` for the synopsis notation copied literally, and `S` for the value's name typed as though it were a word. The header says that a word is taken exactly as written, so each of these has to fail. For `--side S` the expected fault is `--side wants left, right or both, not "S"`. A bare `--side` has no value to judge, and its fault is `--side needs a value`.

The synopsis has to be worked out by hand, because the comparison is exact. Today its second line is 20 blanks followed by `[--count N] [--title TEXT]`, which ends at column 46. A blank and `[--side left|right|both]` add 25 characters, so the line ends at column 71 and stays inside 80 without another wrap. The first line does not change, since the new option comes last in the table.

In the description, today's last line is `--title TEXT` padded to 16 characters and followed by `the title`. The new last line is `--side S`, which is 8 characters, then 8 blanks, then `where the margin is`. Had the words been printed there, `--side left|right|both` would take 22 characters and overflow the 16, as `--style plain|modern` does, and the help would move to the next line. The exact text therefore catches a name that is dropped as well as one that is misplaced.

The full layout shows one result but does not say which part the name is responsible for. I therefore also build the same option with and without `S` in two otherwise equal usages. Both synopses must be `kalvor2 make NAME [--side left|right|both]`. The description without the name must contain the words, and the one with it must contain `--side S` and no word list. I use searches for the descriptions here, because the exact columns are already pinned by the larger table and repeating them would only make a layout change more costly.

Two comments become false once the table grows: the opening one that counts five options, and the one above `Chosen` that lists the kinds. Both have to follow. The checks rest on what the header states about `ChoiceOption`, so I expect them to hold without any change to the parser. Other tests that use this table should be unaffected, because an option that is not given probably never runs its callback.

@@ -1,5 +1,5 @@
 /*
- * Tests option parsing on a small table of five options, then the whole command line through
+ * Tests option parsing on a small table of six options, then the whole command line through
  * CliFixture. ParseArguments hands each recognised option to its callback, which writes into a
  * Chosen struct, and returns the operands and whether help was asked. A bad argument throws
  * UsageError, and the tests compare its fault text. SynopsisOf, DescriptionOf and UsageText render
@@ -21,8 +21,8 @@
 
 namespace {
 
-// A small command's table: a pair of flags on one field, a choice, a number
-// and a value checked by the caller.
+// A small command's table: a pair of flags on one field, a choice, a number,
+// a value checked by the caller and a choice whose value has a name.
 struct Chosen {
   // These defaults stay until a callback overwrites them, so a test that reads a field after
   // parsing sees either the default or the last value handed in.
@@ -30,6 +30,8 @@
   std::string style = "plain";
   std::uint64_t count = 1;
   std::string title;
+  // Not one of --side's words, so that every word taken shows.
+  std::string side = "none";
 };
 
 // Every callback captures c by reference, so the Chosen passed in must outlive the parse. --proper
@@ -47,7 +49,10 @@
             // exactly this text, as the fault table below expects.
             if (t.empty()) throw UsageError{"--title wants a text"};
             c.title = t;
-          })};
+          }),
+          // The value is named S: the synopsis lists the words, the description says S.
+          ChoiceOption("--side", {"left", "right", "both"}, "where the margin is",
+                       [&c](const std::string& s) { c.side = s; }, "S")};
 }
 
 // Returns the first UsageError's fault, or an empty string when the parse succeeds. Help and
@@ -142,6 +147,41 @@
   for (const Case& c : cases) EXPECT_EQ(FaultOf(c.arguments), c.fault) << c.arguments[0];
 }
 
+// Each word is taken in both value forms. Anything else is refused, the value's name S included,
+// and the fault lists the three words with a comma and an "or".
+TEST(ParseArguments, AChoiceWithANamedValueTakesExactlyItsWords) {
+  for (const std::string& word : std::vector<std::string>{"left", "right", "both"}) {
+    Chosen apart;
+    ParseArguments({"--side", word}, 0, Table(apart));
+    EXPECT_EQ(apart.side, word);
+    Chosen joined;
+    ParseArguments({"--side=" + word}, 0, Table(joined));
+    EXPECT_EQ(joined.side, word);
+  }
+  const std::vector<std::string> refused = {"Left", "lef", " left", "left|right", "S"};
+  for (const std::string& text : refused) {
+    EXPECT_EQ(FaultOf({"--side", text}), "--side wants left, right or both, not \"" + text + "\"");
+  }
+  EXPECT_EQ(FaultOf({"--side"}), "--side needs a value");
+}
+
+// The same choice without and with a name for its value: the synopsis lists the words either way,
+// and only the description changes.
+TEST(CommandUsage, AChoicesValueNameStandsOnlyInTheDescription) {
+  const auto ignore = [](const std::string&) {};
+  const std::vector<std::string> words = {"left", "right", "both"};
+  const CommandUsage plain{
+      "make", "NAME", "makes a thing", {ChoiceOption("--side", words, "the side", ignore)}};
+  const CommandUsage named{
+      "make", "NAME", "makes a thing", {ChoiceOption("--side", words, "the side", ignore, "S")}};
+  EXPECT_EQ(SynopsisOf(plain, 7), "kalvor2 make NAME [--side left|right|both]\n");
+  EXPECT_EQ(SynopsisOf(named, 7), SynopsisOf(plain, 7));
+  EXPECT_NE(DescriptionOf(plain).find("--side left|right|both"), std::string::npos);
+  const std::string description = DescriptionOf(named);
+  EXPECT_NE(description.find("--side S "), std::string::npos) << description;
+  EXPECT_EQ(description.find("left|right|both"), std::string::npos) << description;
+}
+
 TEST(CommandUsage, AnOptionInTheTableIsInTheUsageWithin80Columns) {
   Chosen c;
   // The description holds a newline, so it spreads over two lines of the description output.
@@ -149,7 +189,7 @@
   const std::string synopsis = SynopsisOf(usage, 7);
   EXPECT_EQ(synopsis,
             "kalvor2 make NAME [--proper] [--improper] [--style plain|modern]\n"
-            "                    [--count N] [--title TEXT]\n");
+            "                    [--count N] [--title TEXT] [--side left|right|both]\n");
   // The command name is padded to 7 columns, and option names get a field 16 wide, so help starts
   // at column 23. "--style plain|modern" is 20 characters, too long for that field, so its help
   // moves to its own line at column 23.
@@ -161,7 +201,8 @@
             "       --style plain|modern\n"
             "                       the look of the page\n"
             "       --count N       how many\n"
-            "       --title TEXT    the title\n");
+            "       --title TEXT    the title\n"
+            "       --side S        where the margin is\n");
   // Every line of the whole usage, not only this table's, must fit in 80 columns.
   std::istringstream lines(UsageText());
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
